The debug listing tests list each study just once, so a listing that altered the study it walks would still pass, although a debug run still needs that study afterwards. They also leave open how the listing rounds figures that need more than six decimals, and what it shows for empty texts or for names with percent signs, quotes or markup characters. Please pin these down: the studies already tested should give the same text again when listed repeatedly on one stream, and rounding and unusual texts should have exact expected listings. Existing expectations must stay as they are.

The `dump` helper opens a memory stream, calls `print_study(f, z)` once, closes the stream and returns the text. The tests around it compare that one text with a full literal. This pins the wording and the order well, but it says nothing about the state in which `print_study` leaves the study, because the study is discarded as soon as the text has been compared.

That state matters. `print_study` takes a plain `LoadStudy *`, not a pointer to const, so the compiler does not stop it from changing a field. The reader calls it after the preparation of a debug run, and the calculation and the report probably then work on the same records. A listing that damaged a list would therefore make a debug run give different results from a normal run, which is the last thing a debugging aid should do.

A concrete slip shows the gap. Suppose `print_study` walked the loads by advancing `z->ld` itself instead of a local pointer. In the first test the single listing would still print loads A and B correctly, so the present `EXPECT_EQ` on `dump(&m.z)` would pass. A second listing of the same study would print `z->nbr_ld = 2` and then no load at all, but no test asks for a second listing.

The smallest way to ask for it is an option on the helper. I give `dump` a second parameter, `times`, with a default of 1, and call `print_study` in a loop on the one open stream. Calls that pass only the study still get a single listing. Using one stream rather than two separate captures also shows that a later listing simply follows the earlier one, without rewinding the stream or overwriting what it already holds.

I considered comparing the study's fields before and after the listing instead. That would need a list of fields and links to check, and it would have to grow with the model. Comparing the text covers whatever the listing shows, and it needs no knowledge of the structures. It does not notice a change to a field that the listing never prints, and I accept that limit here.

The reference for the repeated check has to be the very first listing. If I computed a fresh single listing after the literal comparison, a study altered by the first call could settle into a wrong but stable state, and the two later texts would agree with each other. So the first two tests keep the first result in `first_dump`, compare it with the existing literal, and then expect `dump(&m.z, 2)` to equal `first_dump + first_dump`. The last test already holds its text in `out`, so it only needs the extra comparison.

These three studies are worth repeating for different reasons. The first has several records in its lists, so a moved list head would show. The second has a load factor whose stored names stand beside unlinked records, so a listing that linked them or changed the stored names along the way would show `(null)` or `Cruise` differently the second time. The third has only counts of 0, so a listing that counted into the study's own fields would not be caught there, but one that wrote a replacement text into the null `xmlfile` and then changed it would be.

The second gap concerns figures. Load B has a connected load of 50, a peak fraction of 0.8, a power factor of -0.85 and a load factor of 0.6, and all of these print exactly in six decimals, for instance `50.000000` and `-0.850000`. Written in decimal, values like these have no digits past the sixth place to cut off or round, so the expected text does not make the rounding rule plain to a reader. A person using the listing to trace a wrong total needs to know that a printed zero may hide a small value.

The new figures test uses values where rounding is visible and which stay clear of exact ties. A connected load of 0.0000004 lists as `0.000000`, while a load factor of 0.0000006 lists as `0.000001`. A peak fraction of `2.0 / 3` gives `0.666667`, and a power factor of 0.1234564 gives `0.123456`. For the second load, 12345678.5 is written in full as `12345678.500000`, and 0.99999996 becomes `1.000000`. These are what the usual `%f` conversion yields, and the six-decimal figures already expected match that conversion.

The third gap concerns texts. The second test pins `(null)` for absent texts, but an empty text is a different case, and the listing is only useful if the two can be told apart. In the new test the `swbs` is an empty string, so the load's line ends with `ld->swbs = ` and its trailing blank. The helper `str_or_null` substitutes `(null)` only for a null pointer, so the empty string should come through unchanged.

The same test gives the study the name `Tug & barge`, the operational condition the name `50%`, the ambient condition the name `<0 C` and the load the name `Pump "A"`. Each must appear as stored, because a debugging listing that escaped or interpreted characters would mislead whoever compares it with the study. The condition names also appear in the load factor line, once as the stored name and once through the linked record, so that line checks them in both places.

I compare whole listings in the new tests rather than searching for fragments, as the surrounding tests do. A fragment search would miss a stray extra line, and the header lines cost little to write out. Nothing in `print_study` has to change for any of this, and the existing literals keep their wording, so the present checks are as strict as before. The remaining risk is in my expected strings, especially the double blanks between some fields and the single blank before `lf->ac->name`, so I copy that spacing from the listings already expected.

@@ -12,11 +12,13 @@
 
 // Captures print_study's output through a POSIX memory stream; buf and len are valid only after
 // fclose, and the buffer is the caller's to free, so it is copied into the string first.
-std::string dump(LoadStudy *z) {
+// The study is listed `times` times, one listing after the other on the same stream.
+std::string dump(LoadStudy *z, int times = 1) {
   char *buf = nullptr;
   size_t len = 0;
   FILE *f = open_memstream(&buf, &len);
-  print_study(f, z);
+  for (int i = 0; i < times; i++)
+    print_study(f, z);
   fclose(f);
   std::string s(buf, len);
   free(buf);
@@ -43,8 +45,9 @@
   b->power_factor = -0.85;
   m.add_lf(b, cruise, summer, 0.6);
 
+  const std::string first_dump = dump(&m.z);
   EXPECT_EQ(
-      dump(&m.z),
+      first_dump,
       "z->xmlfile = study.xml\n"
       "z->outfile = report.csv\n"
       "z->debug = 1\n"
@@ -67,6 +70,42 @@
       "ld->peak_fraction = 0.800000\n"
       "ld->power_factor = -0.850000\n"
       "lf->oc_name = cruise  lf->oc->name = cruise  lf->ac_name = summer lf->ac->name = summer loadfactor =0.600000\n");
+  // Listing leaves the study as it was, so listing it again gives the same text.
+  EXPECT_EQ(dump(&m.z, 2), first_dump + first_dump);
+}
+
+// Figures are rounded to six decimals: a small enough value reads as zero, and a large one is
+// written in full, without an exponent.
+TEST(StudyDump, FiguresAreRoundedToSixDecimals) {
+  ModelBuilder m;
+  OperationalCondition *cruise = m.add_oc("cruise", 1);
+  AmbientCondition *summer = m.add_ac("summer", 1);
+  Load *tiny = m.add_load("201", "C", 0.0000004, 2.0 / 3);
+  tiny->power_factor = 0.1234564;
+  m.add_lf(tiny, cruise, summer, 0.0000006);
+  Load *large = m.add_load("202", "D", 12345678.5, 1);
+  m.add_lf(large, cruise, summer, 0.99999996);
+  EXPECT_EQ(
+      dump(&m.z),
+      "z->xmlfile = study.xml\n"
+      "z->outfile = (null)\n"
+      "z->debug = 0\n"
+      "z->name = Example\n"
+      "z->nbr_oc = 1\n"
+      "oc->name = cruise  oc->order = 1\n"
+      "z->nbr_ac = 1\n"
+      "ac->name = summer  ac->order = 1\n"
+      "z->nbr_ld = 2\n"
+      "ld->name = C  ld->swbs = 201\n"
+      "ld->connected_load = 0.000000\n"
+      "ld->peak_fraction = 0.666667\n"
+      "ld->power_factor = 0.123456\n"
+      "lf->oc_name = cruise  lf->oc->name = cruise  lf->ac_name = summer lf->ac->name = summer loadfactor =0.000001\n"
+      "ld->name = D  ld->swbs = 202\n"
+      "ld->connected_load = 12345678.500000\n"
+      "ld->peak_fraction = 1.000000\n"
+      "ld->power_factor = 1.000000\n"
+      "lf->oc_name = cruise  lf->oc->name = cruise  lf->ac_name = summer lf->ac->name = summer loadfactor =1.000000\n");
 }
 
 TEST(StudyDump, AbsentTextsAndUnlinkedConditionsShowNull) {
@@ -80,7 +119,8 @@
   // listing tells a name that matched no record apart from one that linked.
   lf->oc_name = const_cast<char *>("Cruise");
   lf->ac_name = const_cast<char *>("summer");
-  EXPECT_EQ(dump(&m.z), "z->xmlfile = study.xml\n"
+  const std::string first_dump = dump(&m.z);
+  EXPECT_EQ(first_dump, "z->xmlfile = study.xml\n"
                         "z->outfile = (null)\n"
                         "z->debug = 0\n"
                         "z->name = (null)\n"
@@ -95,6 +135,32 @@
                         "ld->power_factor = 1.000000\n"
                         "lf->oc_name = Cruise  lf->oc->name = (null)  lf->ac_name = summer lf->ac->name = (null) "
                         "loadfactor =-1.000000\n");
+  EXPECT_EQ(dump(&m.z, 2), first_dump + first_dump);
+}
+
+// Percent signs, quotes and markup characters print as stored, and an empty text leaves its place
+// empty, where an absent one shows (null).
+TEST(StudyDump, TextsPrintAsStoredAndEmptyOnesStayEmpty) {
+  ModelBuilder m("Tug & barge");
+  OperationalCondition *oc = m.add_oc("50%", 1);
+  AmbientCondition *ac = m.add_ac("<0 C", 1);
+  Load *ld = m.add_load("", "Pump \"A\"", 10, 1);
+  m.add_lf(ld, oc, ac, 0.5);
+  EXPECT_EQ(dump(&m.z), "z->xmlfile = study.xml\n"
+                        "z->outfile = (null)\n"
+                        "z->debug = 0\n"
+                        "z->name = Tug & barge\n"
+                        "z->nbr_oc = 1\n"
+                        "oc->name = 50%  oc->order = 1\n"
+                        "z->nbr_ac = 1\n"
+                        "ac->name = <0 C  ac->order = 1\n"
+                        "z->nbr_ld = 1\n"
+                        "ld->name = Pump \"A\"  ld->swbs = \n"
+                        "ld->connected_load = 10.000000\n"
+                        "ld->peak_fraction = 1.000000\n"
+                        "ld->power_factor = 1.000000\n"
+                        "lf->oc_name = 50%  lf->oc->name = 50%  lf->ac_name = <0 C lf->ac->name = <0 C "
+                        "loadfactor =0.500000\n");
 }
 
 // With no conditions or loads only the three counts appear, each 0, and a null xmlfile prints as
@@ -105,6 +171,7 @@
   std::string out = dump(&m.z);
   EXPECT_EQ(out, "z->xmlfile = (null)\nz->outfile = (null)\nz->debug = 0\nz->name = Example\n"
                  "z->nbr_oc = 0\nz->nbr_ac = 0\nz->nbr_ld = 0\n");
+  EXPECT_EQ(dump(&m.z, 2), out + out);
 }
 
 } // namespace
